The stalled-calls benchmark has two kinds of call, searches limited to 10 s and image calls limited to 8 s. It merges how late each is answered, counted from its request's arrival at the server, so a bad figure does not say which kind was late. Report the latest and median lateness for each kind separately, in the counters and printed output, and keep the combined figures.

The loop that pairs answers with requests already handles one kind at a time. It sorts the requests and answers of that kind, subtracts 8 s for images or 10 s for a search, and pushes the result into `past_limit_from_request_ms`. Both passes fill the same vector, so the kind is lost as soon as a value is stored. `lateness_of` then gives one `Lateness` for the mixture. The two limits are probably enforced by separate requests in the application, so the first question after a bad run is which kind missed its limit, and the merged figure cannot answer it.

Suppose the image calls end 60, 70 and 140 ms past their limit and the searches end -3, 5 and 20 ms past theirs. Today `from_request.latest_ms` is 140, with no sign that only the image calls are slow. With the kinds kept apart, the images report a latest of 140 and a median of 70, and the searches a latest of 20 and a median of 5. The combined latest is still 140. The negative value is legitimate: a request's limit starts in the application slightly before the request reaches the server, so an answer can come before arrival plus limit.

The pairing loop is the natural place for the split, because the values of one kind exist there together. I collect them in a vector of their own, pass that to a small `report_kind` function, and then append it to `past_limit_from_request_ms`. The alternative is to tag each value with its kind and separate them again after the loop, which only undoes a merge that need not come first. Because `lateness_of` takes its vector by value and sorts the copy, reusing it leaves the caller's values alone, and the per-kind median follows the same rule as the combined one, the element at index `size() / 2`.

The edge case is a kind with no pairs. `lateness_of` calls `back()`, which is undefined on an empty vector, and splitting makes an empty vector more likely: if only searches reach the server, the combined vector has values but the images' vector has none. `report_kind` therefore checks for that first, prints that no request of the kind was paired with an answer, and sets no counters. A counter of zero would read as a perfect result. The printed line also gives the number of calls measured, so a partial intake shows in the figures.

The combined vector receives the same values in the same order as before, so the figures computed from it do not change. What someone reading the output notices is four more counters, named with the prefixes `search_` and `images_`, and one more printed line for each kind, written inside the loop and so ahead of anything printed after it. The figures are timings, so there is no exact value for a test to pin down. What can be checked on a run is that the larger of the two per-kind latest values equals the combined latest.

@@ -138,6 +138,24 @@
     return { past_limit_ms.back(), past_limit_ms[past_limit_ms.size() / 2] };
 }
 
+// Reports how late the stalled calls of one kind were answered, counted from their requests' arrival at the
+// server: two counters that begin with the kind's name, and a printed line. A kind without any measured call
+// gets no counters, since a zero would read as a perfect result.
+void report_kind(benchmark::State& state, std::string const& kind, std::chrono::seconds limit,
+    std::vector<double> const& past_limit_ms)
+{
+    if (past_limit_ms.empty()) {
+        std::printf("%s calls: no request at the server was paired with an answer\n", kind.c_str());
+        return;
+    }
+    Lateness const lateness = lateness_of(past_limit_ms);
+    state.counters[kind + "_past_limit_latest_ms"] = lateness.latest_ms;
+    state.counters[kind + "_past_limit_median_ms"] = lateness.median_ms;
+    std::printf("%zu %s calls, limit %lld s, counted from their requests' arrival at the server: "
+                "latest %.1f ms past the limit, median %.1f ms\n",
+        past_limit_ms.size(), kind.c_str(), static_cast<long long>(limit.count()), lateness.latest_ms, lateness.median_ms);
+}
+
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
 // Renames RENAMED_FILES files of a fresh folder and back; the time of the first call.
@@ -233,8 +251,13 @@
                 answers.push_back(answered[i]);
             std::sort(requests.begin(), requests.end());
             std::sort(answers.begin(), answers.end());
+            auto const limit = images ? 8s : 10s;
+            std::vector<double> past_limit_of_kind_ms;
             for (std::size_t i = 0; i < std::min(requests.size(), answers.size()); ++i)
-                past_limit_from_request_ms.push_back(milliseconds(answers[i] - requests[i] - (images ? 8s : 10s)));
+                past_limit_of_kind_ms.push_back(milliseconds(answers[i] - requests[i] - limit));
+            report_kind(state, images ? "images" : "search", limit, past_limit_of_kind_ms);
+            past_limit_from_request_ms.insert(past_limit_from_request_ms.end(), past_limit_of_kind_ms.begin(),
+                past_limit_of_kind_ms.end());
         }
         Lateness const from_request = lateness_of(past_limit_from_request_ms);
         Lateness const from_send = lateness_of(past_limit_from_send_ms);
